When a bitmap is refused, the message from bmpLoad() names the broken rule but rarely the value that broke it, so a user cannot tell a 24-bit file from a 4-bit one, or see how much of a truncated file is missing. Please have the refusals report the offending value, keeping their present wording in front. A read error in the header should not be called a short file. bmpReadPlane() should say that opening failed instead of just "error!", and bmpSave() should handle the three outcomes of SaveFile::create(), reporting lack of memory as such.

The load path refuses a file in two stages. parseHeader returns the text of the condition that failed, and bmpLoad wraps it in "Header check failed: %s". validateGeometry returns a finished literal message. In both cases the code has just compared an actual number from the file with a limit, and then it drops that number. The person who reads standard error learns the rule but not how the file broke it.

Two inputs show the loss. A file with signature 0x4D42, info size 40, one plane and 24 bits per pixel ends today with "Error: bmpLoad(), Header check failed: bmp->bitsPerPixel==8". A 4-bit file gives exactly the same line. With the value appended, the first becomes "Error: bmpLoad(), Header check failed: bmp->bitsPerPixel==8 (bitsPerPixel is 24)", and the second ends in "(bitsPerPixel is 4)".

The second input is a truncated file: width 64, 64 rows, data offset 1078, and 5000 bytes on disk. The stride equals the width here, so the pixel block is 4096 bytes and the data ends at 5174. Today the message is "Pixel data beyond end of file!" and nothing more. With the new lines it continues with "(needs 5174 bytes, file has 5000)", which tells the user that 174 bytes are missing and points to an interrupted copy rather than a wrong format.

I keep the existing sentence unchanged at the front of each message and put the value in parentheses after it, before the line end. Someone who searches for the known wording still finds it, and the output is still one line, as the header promises for every failure. A check that compares a whole line, including its end, would notice the difference, so any such expectation has to be looked for. The zero-height refusal stays a plain literal, because "Height must not be 0!" already states the value.

Most refusals carry one number, so a small helper, refusal, formats the reason, the field name and the value. Three cases do not fit it. The signature reads best in hexadecimal, because its condition is written as 0x4D42; a file that starts with the bytes 0x89 0x50 is then reported as 0x5089. The offset and end-of-file checks need the file length beside the value. Those three call std::snprintf directly. I prefer that to a helper that takes a format string, since literal formats let the compiler check the arguments.

The formatted text needs storage that outlives the two check functions. bmpLoad already keeps a local array for the header message, so I move that array up and pass it by reference to both functions, which also keeps sizeof correct inside them. Its size becomes kMessageBytes, 160. The longest text is the offset one, and it fits even with two 20-digit numbers. A fatal handler receives a pointer into that array, as it already does for header failures, so a handler that wants the text after it throws has to copy it.

With both functions returning a ready message or null, bmpLoad no longer needs two separate failure branches. It calls parseHeader, calls validateGeometry only if the header passed, and hands whatever message results to failLoad. The order of the checks does not change, so a file with several faults is still refused for the same first reason.

The height message reports storedHeight, not the magnitude in rows. A top-down file with 70000 rows stores -70000, and that is the number someone sees when inspecting the header. The pixel-count message reports the product, which is computed in 64 bits from rows and width and therefore shows the real count even when it is far beyond the limit.

The header read has a different problem. Any short std::fread is called "File too short for a bitmap header!", but a device error also returns fewer bytes than asked. std::ferror separates the two, so I report "File read fail!" when the stream has its error flag set and keep the short-file text otherwise. The flag is evaluated while building the arguments of failLoad, before that function runs, so the stream is still open when it is queried.

In bmpReadPlane, a failed open ends with the bare text "error!", without a function name, a reason or a line end. It becomes "Error: bmpReadPlane(), File open fail!" with a line end, in the form that the other messages here use. This case can arise when the file disappears or becomes unreadable after it was loaded. The block is still released before fatal(), so a handler that throws leaks nothing at that point.

In bmpSave, the condition negates the result of save.create(path) as if it were a bool. SaveFile::create() returns Start, a scoped enumeration with created, failed and outOfMemory, and such a type has no implicit conversion to bool, so that condition does not even compile against the declaration. I compare the result explicitly: outOfMemory goes to fatalOutOfMemory("bmpSave"), and anything else that is not created keeps "File create fail!". Casting the result to a number would compile, but it would hide the memory case behind a message about the file, and created would be the zero value, so a plain truth test would also read backwards.

A test should pin one header refusal and one geometry refusal with their values, for instance the 24-bit file and the truncated 64 by 64 file above. It is also worth checking a wrong signature in hexadecimal, a negative stored height beyond the row limit, and an offset below 54, which should show both the offset and the file length. For bmpReadPlane, loading a file, deleting it and reading the plane should produce the new open message. Saving into a folder that does not exist should still report "File create fail!". The read-error and out-of-memory branches are hard to provoke portably, so I would leave those to review.

@@ -15,6 +15,8 @@
 constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::int64_t kMaxRows = 65535;
 constexpr std::int64_t kMaxPixels = 0x7FFFFFFF;
+// Room for the longest refusal of bmpLoad(), two 64-bit numbers included.
+constexpr std::size_t kMessageBytes = 160;
 
 // Little-endian values assembled byte by byte, independent of the machine.
 std::uint16_t le16(const std::uint8_t* p) {
@@ -60,24 +62,47 @@
   }
 }
 
+// Writes the line "Error: bmpLoad(), <reason> (<field> is <value>)" into
+// `message` and returns it.
+const char* refusal(char (&message)[kMessageBytes], const char* reason, const char* field,
+                    std::int64_t value) {
+  std::snprintf(message, sizeof message, "Error: bmpLoad(), %s (%s is %lld)\n", reason, field,
+                static_cast<long long>(value));
+  return message;
+}
+
 // Parses the 54 header bytes into the record's fields and runs the four
-// header checks, in order. Returns the condition text of the first check that
-// fails (nothing after it is parsed), or null when all pass.
-const char* parseHeader(Bitmap* bmp, std::int32_t* storedHeight) {
+// header checks, in order. Returns the failure message of the first check that
+// fails (nothing after it is parsed), written into `message` with the value
+// found, or null when all pass.
+const char* parseHeader(Bitmap* bmp, std::int32_t* storedHeight, char (&message)[kMessageBytes]) {
   const std::uint8_t* header = bmp->rawHeader;
   const std::uint8_t* info = bmp->rawHeader + kFileHeaderBytes;
   bmp->signature = le16(header);
-  if (bmp->signature != 0x4D42) return "bmp->signature == 0x4D42";
+  if (bmp->signature != 0x4D42) {
+    std::snprintf(message, sizeof message,
+                  "Error: bmpLoad(), Header check failed: bmp->signature == 0x4D42 "
+                  "(signature is 0x%04X)\n",
+                  static_cast<unsigned>(bmp->signature));
+    return message;
+  }
   bmp->fileSize = le32(header + 2);
   bmp->dataOffset = le32(header + 10);
   bmp->size = le32(info);
-  if (bmp->size != 40) return "bmp->size==40";
+  if (bmp->size != 40) {
+    return refusal(message, "Header check failed: bmp->size==40", "size", bmp->size);
+  }
   bmp->width = le32(info + 4);
   *storedHeight = le32(info + 8);
   bmp->planes = le16(info + 12);
-  if (bmp->planes != 1) return "bmp->planes==1";
+  if (bmp->planes != 1) {
+    return refusal(message, "Header check failed: bmp->planes==1", "planes", bmp->planes);
+  }
   bmp->bitsPerPixel = le16(info + 14);
-  if (bmp->bitsPerPixel != 8) return "bmp->bitsPerPixel==8";
+  if (bmp->bitsPerPixel != 8) {
+    return refusal(message, "Header check failed: bmp->bitsPerPixel==8", "bitsPerPixel",
+                   bmp->bitsPerPixel);
+  }
   bmp->compression = le32(info + 16);
   bmp->imageSize = le32(info + 20);
   bmp->xpixelsPerM = le32(info + 24);
@@ -89,21 +114,38 @@
 
 // Refuses what no sound transform follows from; sets `height` from the stored
 // height (negative for a top-down file, whose rows stay in file order).
-// Returns the failure message, or null when the geometry is acceptable.
-const char* validateGeometry(Bitmap* bmp, std::int32_t storedHeight, std::uint64_t fileBytes) {
-  if (bmp->compression != 0) return "Error: bmpLoad(), Compressed pixel data is not supported!\n";
-  if (bmp->width <= 0) return "Error: bmpLoad(), Width must be at least 1!\n";
+// Returns the failure message (written into `message` when it reports a
+// value), or null when the geometry is acceptable.
+const char* validateGeometry(Bitmap* bmp, std::int32_t storedHeight, std::uint64_t fileBytes,
+                             char (&message)[kMessageBytes]) {
+  if (bmp->compression != 0) {
+    return refusal(message, "Compressed pixel data is not supported!", "compression",
+                   bmp->compression);
+  }
+  if (bmp->width <= 0) return refusal(message, "Width must be at least 1!", "width", bmp->width);
   if (storedHeight == 0) return "Error: bmpLoad(), Height must not be 0!\n";
   const std::int64_t rows = storedHeight < 0 ? -std::int64_t{storedHeight} : storedHeight;
-  if (rows > kMaxRows) return "Error: bmpLoad(), Height beyond 65535 rows!\n";
+  if (rows > kMaxRows) return refusal(message, "Height beyond 65535 rows!", "height", storedHeight);
   bmp->height = static_cast<std::uint16_t>(rows);
-  if (rows * bmp->width > kMaxPixels) return "Error: bmpLoad(), Pixel count beyond 32 bits!\n";
+  if (rows * bmp->width > kMaxPixels) {
+    return refusal(message, "Pixel count beyond 32 bits!", "pixel count", rows * bmp->width);
+  }
   if (bmp->dataOffset < static_cast<std::int32_t>(kHeaderBytes) ||
       static_cast<std::uint64_t>(bmp->dataOffset) > fileBytes) {
-    return "Error: bmpLoad(), Pixel data offset out of range!\n";
-  }
-  if (static_cast<std::uint64_t>(bmp->dataOffset) + pixelBlockBytes(bmp) > fileBytes) {
-    return "Error: bmpLoad(), Pixel data beyond end of file!\n";
+    std::snprintf(message, sizeof message,
+                  "Error: bmpLoad(), Pixel data offset out of range! "
+                  "(offset is %ld, file has %llu bytes)\n",
+                  static_cast<long>(bmp->dataOffset), static_cast<unsigned long long>(fileBytes));
+    return message;
+  }
+  const std::uint64_t dataEnd = static_cast<std::uint64_t>(bmp->dataOffset) + pixelBlockBytes(bmp);
+  if (dataEnd > fileBytes) {
+    std::snprintf(message, sizeof message,
+                  "Error: bmpLoad(), Pixel data beyond end of file! "
+                  "(needs %llu bytes, file has %llu)\n",
+                  static_cast<unsigned long long>(dataEnd),
+                  static_cast<unsigned long long>(fileBytes));
+    return message;
   }
   return nullptr;
 }
@@ -134,18 +176,16 @@
   if (std::fread(bmp->rawHeader, 1, kFileHeaderBytes, file) != kFileHeaderBytes ||
       std::fread(bmp->rawHeader + kFileHeaderBytes, 1, kInfoHeaderBytes, file) !=
           kInfoHeaderBytes) {
-    failLoad(file, bmp, nullptr, "Error: bmpLoad(), File too short for a bitmap header!\n");
+    // A read error comes back short too, whatever the file's length.
+    failLoad(file, bmp, nullptr,
+             std::ferror(file) != 0 ? "Error: bmpLoad(), File read fail!\n"
+                                    : "Error: bmpLoad(), File too short for a bitmap header!\n");
   }
   std::int32_t storedHeight = 0;
-  if (const char* condition = parseHeader(bmp, &storedHeight)) {
-    char message[96];
-    std::snprintf(message, sizeof message, "Error: bmpLoad(), Header check failed: %s\n",
-                  condition);
-    failLoad(file, bmp, nullptr, message);
-  }
-  if (const char* message = validateGeometry(bmp, storedHeight, fileBytes)) {
-    failLoad(file, bmp, nullptr, message);
-  }
+  char message[kMessageBytes];
+  const char* failure = parseHeader(bmp, &storedHeight, message);
+  if (failure == nullptr) failure = validateGeometry(bmp, storedHeight, fileBytes, message);
+  if (failure != nullptr) failLoad(file, bmp, nullptr, failure);
 
   bmp->data = tryAllocateZeroed(pixelCount(bmp));
   if (bmp->data == nullptr) failLoad(file, bmp, nullptr, "Error: bmpLoad(), Out of memory!\n");
@@ -195,7 +235,7 @@
   std::FILE* file = dwt97::detail::openForReading(path);
   if (file == nullptr) {
     releaseZeroed(block);
-    fatal("error!");
+    fatal("Error: bmpReadPlane(), File open fail!\n");
   }
   // The file may have changed since it was loaded: a short read is a failure.
   const bool read = readPixelBlock(file, bmp, block);
@@ -217,7 +257,10 @@
   // The bytes go to a temporary file beside `path` that replaces it in one
   // step once complete (see SaveFile).
   dwt97::detail::SaveFile save;
-  if (!save.create(path)) fatal("Error: bmpSave(), File create fail!\n");
+  using Start = dwt97::detail::SaveFile::Start;
+  const Start start = save.create(path);
+  if (start == Start::outOfMemory) fatalOutOfMemory("bmpSave");
+  if (start != Start::created) fatal("Error: bmpSave(), File create fail!\n");
   if (!save.write(flat, pixelCount(bmp)) || !save.finish()) {
     save.abort();
     fatal("Error: bmpSave(), File write fail!\n");
